The tests of `--solve` trust too much of what the command prints. Any printed move of an unexpected shape is quietly taken for something else. The diagonal type and the `"row"` form are not solved at all, and nothing checks that the form asked for is the one reached. Answers given without `--shortest`, or after the time ran out, are not played through the rules. Only one reason for an unsolvable position is covered.

Please hold printed answers to their documented form and play every printed solution to its end, so that scripts can rely on them.

The value of `--solve` is its printed answer: a script reads the JSON, plays the moves and expects the game to end. The tests therefore have to read that JSON as strictly as a script would. At present, only the `PrintsMovesThatTheRulesPlayToTheEnd` test plays the moves at all, and the function that turns them back into `Move` values is forgiving in several ways.

`movesOf` takes a move with `from` for a slide and one with `rotate` for a rotation, and everything else becomes a slot shift. A rotation printed as `{"rotate":2,"side":"rigth"}` is read today as `Move::rotateRow(2, false)`, a turn to the left, because anything but `"right"` counts as left. The replay may then fail later with no hint of the cause, or pass if left happens to be what was meant. An object such as `{"foo":3}` becomes a shift to column 0, since the missing `slot` reads as 0.

The format is documented in `PositionFile.h`: a pair of cells, a row with a side of `left` or `right`, or a slot column. I want a parser that accepts exactly those three shapes and returns nothing for anything else. It checks the number of keys, that coordinates are pairs of numbers, and that the side is one of the two words. For the misspelt side above, the new parser gives `std::nullopt`, and the failure message carries the offending move itself.

The slot move needs care, because the JSON holds only its target column. Today the parser uses start column 0, and the test loop replaces that with `played.slotCol`. If each move is parsed at the point where it is played, the current column can be passed in directly, and the placeholder disappears. That is why I parse one move at a time instead of keeping a function that returns the whole list.

The replay itself moves into one helper, since three tests will need it. It keeps the useful property of the present loop: it starts from what `ReadPosition` makes of the JSON, not from the `GameState` in the test, so it covers what the command itself read. It still counts only the moves whose `MoveResult` marks a step, and compares the count with the printed `steps`. I read that field with a default of -1, so that a missing count cannot pass for zero.

I also want the helper to notice a solution that runs on after the game is over. `Replay.h` says a reported solution ends at the first step after which the end-of-game check accepts the field. So before each move `GameAcceptsField` must still be false. The present loop looks only at the final field, so it would accept a list that reaches a target, wanders off and comes back. Travel of an empty Pendoly slot does not disturb this check, because it leaves the field untouched.

The helper returns a value, so it cannot use ASSERT, which works only in functions returning void. It calls `ADD_FAILURE` and returns nothing when it has to stop, and the caller decides whether to go on. Handing back the final position has a second use: the caller can ask which form was reached. An alternative is `CheckSolution`, which already counts steps, but it reports one bare nothing for any fault, so a failing test would not say which move was wrong.

The table of solved cases covers numbers, a map, and rows-or-columns in Pendoly mode with the `"column"` form. The diagonal type has its own target tables and its own row colours in the file, yet it is absent. So is the `"row"` form, and so is the explicit `"any"`. I give each case its own form instead of deriving it from `pendoly`, add a diagonal board with `"any"`, and add an open rows-or-columns board with `"row"`. Numbers and map keep leaving the key out, so the default stays covered too.

For `"row"` and `"column"` the replayed end must match that very form. Accepting the field is not enough, because `GameAcceptsField` judges by the targets of the state that was read. If the reader ignored `form`, both forms would be open and the check would still pass on the wrong one. `FieldMatches` with an explicit `Target` is independent of that. The rearrangement stage passed to `SolvedStart` follows the form: 1 for row-wise, 2 for column-wise, and 0 when both are open.

There is also a cheap bound on the claim of shortness. `Scramble` makes 7 counted steps from a solved field, and every one of them can be undone by a counted step. A proven shortest solution therefore has at most 7 steps. Today an answer of 9 steps with `"shortest"` true passes if its moves play; with the bound it fails. I do not ask for exactly 7, since a scramble can leave a shorter way home.

For unsolvable positions only the parity case exists. With a single open cell, there is a second reason that can be worked out by hand. Only the tile beside the opening can step into the ring, and only that tile can step back, so a wrong tile there can never be replaced. On a numbers board laid out in ascending rows with (0, 1) open, the cells (1, 1), (1, 2), (1, 3) hold 1, 2, 3. After passing the values round they hold 2, 3, 1, and no target wants 2 in that corner.

I use three tiles rather than a swap on purpose. A swap of two numbers also makes the parity wrong, and then two reasons apply and the test would depend on which one the solver looks at first. Three numbers passed round are an even rearrangement, so only the tile beside the gap is at fault. On the map board colours repeat, so I pick the two other cells by having a different colour from the one beside the gap. The expected text comes from `HopelessText`, which is probably what the answer prints word for word; I compare with `contains`, so extra detail would do no harm. Both unsolvable tests also require that neither `moves` nor `steps` is printed, as the documented answer has only the verdict and the reason.

Two more runs deserve a replay. Without `--shortest` the command still prints moves, and those must end the game and can never take fewer steps than the proven answer for the same position. In the run that exceeds its one-second limit, the answer is only checked for not claiming `shortest`. If it holds moves, they must play to the end as well. I make that replay conditional, because a slow machine may find no solution within a second, and status 4 is right in that case too.

Finally, `AnswerOf` can check that the output is a single line, as the header promises, so each test that reads an answer gets this check. In `ArgumentsAndFiles`, I tie the answer to the status: an object comes out for status 0 and none for a refused argument or an unreadable file. That catches a command that prints an answer and then exits with an error. I leave the malformed-position cases alone, as they already require empty output.

@@ -5,6 +5,7 @@
 #include "support/SolvePositions.h"
 #include "solve/PositionFile.h"
 #include "solve/Replay.h"
+#include "solve/Solver.h"
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,7 +18,11 @@
 
 // Invalid or non-object output parses to an empty object, whose lookups then read as false or
 // missing.
-QJsonObject AnswerOf(const CommandRun& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
+// missing. Whatever is printed has to be one line, as scripts read it.
+QJsonObject AnswerOf(const CommandRun& r) {
+    EXPECT_FALSE(r.out.trimmed().contains(QLatin1Char('\n'))) << r.out.toStdString();
+    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
 
 CommandRun run(const QStringList& arguments) { return RunCommand(arguments); }
 
@@ -54,23 +59,51 @@
     return o;
 }
 
-// The printed moves as the game's moves again.
-std::vector<Move> movesOf(const QJsonObject& answer) {
-    // A move with "from" is a slide and one with "rotate" is a row rotation. Any other move is
-    // taken as a slot shift, built with start column 0, which the caller replaces.
-    std::vector<Move> moves;
+// The cell of a printed [row, column] pair; nothing for any other value.
+std::optional<Cell> cellOf(const QJsonValue& v) {
+    const QJsonArray a = v.toArray();
+    if (a.size() != 2 || !a[0].isDouble() || !a[1].isDouble()) return std::nullopt;
+    return Cell{a[0].toInt(), a[1].toInt()};
+}
+
+// A printed move as the game's move again; nothing when it has none of the three documented
+// shapes. A slot move names only its target column, so its start is the slot's column now.
+std::optional<Move> moveOf(const QJsonObject& m, int slotCol) {
+    const std::optional<Cell> from = cellOf(m.value("from")), to = cellOf(m.value("to"));
+    if (m.size() == 2 && from && to) return Move::slide(*from, *to);
+    const QString side = m.value("side").toString();
+    if (m.size() == 2 && m.value("rotate").isDouble() && (side == "left" || side == "right"))
+        return Move::rotateRow(m.value("rotate").toInt(), side == "right");
+    if (m.size() == 1 && m.value("slot").isDouble()) return Move::shiftSlot(slotCol, m.value("slot").toInt());
+    return std::nullopt;
+}
+
+// Plays the printed moves through the rules, from the position as ReadPosition reads it, so the
+// check covers what the command itself read. They must end the game, not run on after its end,
+// and count the printed steps. Returns the end position, or nothing when the replay got stuck.
+std::optional<GameState> PlayAnswer(const QJsonObject& position, const QJsonObject& answer) {
+    const PositionRead read = ReadPosition(QJsonDocument(position).toJson());
+    if (!read.state) {
+        ADD_FAILURE() << read.error.toStdString();
+        return std::nullopt;
+    }
+    GameState played = *read.state;
+    int steps = 0;
     for (const QJsonValue& v : answer.value("moves").toArray()) {
-        const QJsonObject m = v.toObject();
-        if (m.contains("from")) {
-            const QJsonArray from = m.value("from").toArray(), to = m.value("to").toArray();
-            moves.push_back(Move::slide({from[0].toInt(), from[1].toInt()}, {to[0].toInt(), to[1].toInt()}));
-        } else if (m.contains("rotate")) {
-            moves.push_back(Move::rotateRow(m.value("rotate").toInt(), m.value("side").toString() == "right"));
-        } else {
-            moves.push_back(Move::shiftSlot(0, m.value("slot").toInt()));
+        EXPECT_FALSE(GameAcceptsField(played)) << "moves go on after the end of the game";
+        const std::optional<Move> move = moveOf(v.toObject(), played.slotCol);
+        const MoveResult result = move ? ApplyMove(played, *move) : MoveResult{};
+        if (!move || !result.applied()) {
+            ADD_FAILURE() << (move ? "refused: " : "not a move: ")
+                          << QJsonDocument(v.toObject()).toJson().toStdString();
+            return std::nullopt;
         }
-    }
-    return moves;
+        // Applied moves that are not steps leave the count unchanged.
+        steps += result.step ? 1 : 0;
+    }
+    EXPECT_TRUE(GameAcceptsField(played));
+    EXPECT_EQ(steps, answer.value("steps").toInt(-1));
+    return played;
 }
 
 class SolveCommand : public ::testing::Test {
@@ -85,6 +118,17 @@
     }
     QString write(const QJsonObject& o) { return write(QJsonDocument(o).toJson()); }
 
+    // The reason printed for a position from which no target can be reached; no solution may be
+    // printed beside it.
+    QString unsolvableReason(const QJsonObject& position) {
+        const CommandRun r = run({"--solve", write(position)});
+        EXPECT_EQ(r.status, std::optional<int>(0)) << r.err.toStdString();
+        const QJsonObject answer = AnswerOf(r);
+        EXPECT_EQ(answer.value("solvable"), QJsonValue(false));
+        EXPECT_FALSE(answer.contains("moves") || answer.contains("steps"));
+        return answer.value("reason").toString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -92,24 +136,29 @@
 
 // Solved positions of the open board and of the Pendoly mode: the printed moves, read
 // back and played through the rules from the position read, end the game after the
-// printed number of steps, proven the fewest.
+// printed number of steps, proven the fewest, in the form the position asks for.
 TEST_F(SolveCommand, PrintsMovesThatTheRulesPlayToTheEnd) {
     struct Case {
         const char* type;
         SolveType kind;
         std::vector<Cell> open;
         bool pendoly;
-    };
-    // Only the rows-or-columns case plays in Pendoly mode, with its slot at column 2 and the
-    // "column" form added to the position.
-    for (const Case& c : {Case{"numbers", SolveType::Numbers, {{0, 2}, {3, 5}}, false},
-                          Case{"map", SolveType::Map, {{5, 1}}, false},
-                          Case{"rows-or-columns", SolveType::RowsOrColumns, {}, true}}) {
-        SCOPED_TRACE(c.type);
-        GameState s = SolvedStart(c.kind, 4, c.open, c.pendoly, c.pendoly ? 2 : 0);
+        const char* form;   // null: the position has no "form"
+    };
+    // Only the last case plays in Pendoly mode.
+    for (const Case& c : {Case{"numbers", SolveType::Numbers, {{0, 2}, {3, 5}}, false, nullptr},
+                          Case{"map", SolveType::Map, {{5, 1}}, false, nullptr},
+                          Case{"diagonal", SolveType::Diagonal, {{4, 5}}, false, "any"},
+                          Case{"rows-or-columns", SolveType::RowsOrColumns, {{1, 0}}, false, "row"},
+                          Case{"rows-or-columns", SolveType::RowsOrColumns, {}, true, "column"}}) {
+        const QString form = QString::fromLatin1(c.form);
+        SCOPED_TRACE(::testing::Message() << c.type << ' ' << form.toStdString());
+        // The rearrangement stage that leaves only this form open; 0 leaves both.
+        const int phase = form == "row" ? 1 : form == "column" ? 2 : 0;
+        GameState s = SolvedStart(c.kind, 4, c.open, c.pendoly, phase);
         Scramble(s, 7, 5);
         QJsonObject position = positionOf(s, c.type);
-        if (c.pendoly) position.insert("form", "column");
+        if (c.form) position.insert("form", form);
         const CommandRun r = run({"--solve", write(position), "--shortest"});
         ASSERT_EQ(r.status, std::optional<int>(0)) << r.err.toStdString();
         const QJsonObject answer = AnswerOf(r);
@@ -117,24 +166,14 @@
         EXPECT_TRUE(answer.value("shortest").toBool());
         EXPECT_TRUE(answer.contains("expanded") && answer.contains("ms"));
 
-        // The moves are replayed on the position as ReadPosition reads the JSON, not on `s`, so
-        // the check covers what the command itself read.
-        const PositionRead read = ReadPosition(QJsonDocument(position).toJson());
-        ASSERT_TRUE(read.state) << read.error.toStdString();
-        GameState played = *read.state;
-        int steps = 0;
-        for (Move m : movesOf(answer)) {
-            // The printed slot move carries only its target column, so its start column is filled
-            // in from the slot's column at that point of the replay.
-            if (m.kind == MoveKind::ShiftSlot) m = Move::shiftSlot(played.slotCol, m.to.col);
-            const MoveResult result = ApplyMove(played, m);
-            ASSERT_TRUE(result.applied());
-            // Only moves whose result marks a step are counted, so applied moves that are not
-            // steps leave the count unchanged.
-            steps += result.step ? 1 : 0;
+        // Taking the 7 steps of the scramble back is a solution, so the fewest are no more.
+        EXPECT_LE(answer.value("steps").toInt(), 7);
+        const std::optional<GameState> end = PlayAnswer(position, answer);
+        ASSERT_TRUE(end);
+        if (phase != 0) {
+            const Target wanted{phase == 1 ? TargetForm::RowWise : TargetForm::ColumnWise, NumberOrder::Ascending};
+            EXPECT_TRUE(FieldMatches(*end, wanted));
         }
-        EXPECT_TRUE(GameAcceptsField(played));
-        EXPECT_EQ(steps, answer.value("steps").toInt());
     }
 }
 
@@ -145,10 +184,35 @@
     const int v = s.board.value({4, 4});
     s.board.setValue({4, 4}, s.board.value({4, 5}));
     s.board.setValue({4, 5}, v);
-    const CommandRun r = run({"--solve", write(positionOf(s, "numbers"))});
-    EXPECT_EQ(r.status, std::optional<int>(0));
-    EXPECT_EQ(AnswerOf(r).value("solvable"), QJsonValue(false));
-    EXPECT_TRUE(AnswerOf(r).value("reason").toString().contains("half of all orders"));
+    EXPECT_TRUE(unsolvableReason(positionOf(s, "numbers")).contains("half of all orders"));
+}
+
+// With one open cell only the tile beside it can step into the ring, and only that tile can
+// step back, so a wrong tile there stays wrong.
+TEST_F(SolveCommand, AWrongTileBesideTheOnlyGapIsAnsweredUnsolvable) {
+    struct Case {
+        const char* type;
+        SolveType kind;
+        Cell open, beside;
+    };
+    for (const Case& c : {Case{"numbers", SolveType::Numbers, {0, 1}, {1, 1}},
+                          Case{"map", SolveType::Map, {5, 1}, {4, 1}}}) {
+        SCOPED_TRACE(c.type);
+        GameState s = SolvedStart(c.kind, 4, {c.open}, false);
+        // Three tiles pass their values round: an even rearrangement, so the parity of the
+        // numbers stays right and only the tile beside the gap is at fault.
+        const int home = s.board.value(c.beside);
+        std::vector<Cell> round{c.beside};
+        for (int p = 1; p <= s.board.cellCount() && round.size() < 3; ++p)
+            if (s.board.value(s.board.fieldCell(p)) != home) round.push_back(s.board.fieldCell(p));
+        ASSERT_EQ(round.size(), 3u);
+        s.board.setValue(round[0], s.board.value(round[1]));
+        s.board.setValue(round[1], s.board.value(round[2]));
+        s.board.setValue(round[2], home);
+        const QString reason = unsolvableReason(positionOf(s, c.type));
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(HopelessText(Hopeless::TileBesideGapOutOfPlace))))
+            << reason.toStdString();
+    }
 }
 
 // A malformed position is refused with exit status 2 and a message naming the field.
@@ -233,20 +297,42 @@
     for (const auto& c : cases) {
         const CommandRun r = run(c.arguments);
         EXPECT_EQ(r.status, std::optional<int>(c.status)) << c.arguments.join(' ').toStdString();
+        // An answer comes with status 0 and with none of the refusals.
+        EXPECT_EQ(AnswerOf(r).isEmpty(), c.status != 0) << c.arguments.join(' ').toStdString();
     }
     // 2 << 20 is 2,097,152 bytes of spaces, and it is refused with status 2 like any malformed
     // position.
     EXPECT_EQ(run({"--solve", write(QByteArray(2 << 20, ' '), "large.json")}).status, std::optional<int>(2));
 }
 
+// Without --shortest the printed moves end the game just as well, in no fewer steps than
+// the proven shortest solution.
+TEST_F(SolveCommand, AnswersWithoutShortestPlayToTheEndToo) {
+    GameState s = SolvedStart(SolveType::Numbers, 4, {{0, 2}, {3, 5}}, false);
+    Scramble(s, 12, 3);
+    const QJsonObject position = positionOf(s, "numbers");
+    const CommandRun plain = run({"--solve", write(position)});
+    const CommandRun proven = run({"--solve", write(position), "--shortest"});
+    ASSERT_EQ(plain.status, std::optional<int>(0)) << plain.err.toStdString();
+    ASSERT_EQ(proven.status, std::optional<int>(0)) << proven.err.toStdString();
+    const QJsonObject answer = AnswerOf(plain);
+    EXPECT_TRUE(answer.value("solvable").toBool());
+    PlayAnswer(position, answer);
+    EXPECT_GE(answer.value("steps").toInt(), AnswerOf(proven).value("steps").toInt());
+}
+
 // With --shortest the proof must come within the limit; when it cannot, exit 4, and
-// what was found is still printed, not claimed the shortest.
+// what was found is still printed, not claimed the shortest; its moves end the game.
 TEST_F(SolveCommand, ShortestThatRunsOutOfTimeExitsFour) {
     // A 6 × 6 board with two open cells, scrambled and given a one-second limit with `--shortest`,
     // exits 4, and the printed answer has "shortest" false.
     GameState s = SolvedStart(SolveType::Numbers, 6, {{0, 1}, {7, 6}}, false);
     Scramble(s, 500, 9);
-    const CommandRun r = run({"--solve", write(positionOf(s, "numbers")), "--shortest", "--time-limit", "1"});
+    const QJsonObject position = positionOf(s, "numbers");
+    const CommandRun r = run({"--solve", write(position), "--shortest", "--time-limit", "1"});
     EXPECT_EQ(r.status, std::optional<int>(4));
-    EXPECT_FALSE(AnswerOf(r).value("shortest").toBool());
-}
+    const QJsonObject answer = AnswerOf(r);
+    EXPECT_FALSE(answer.value("shortest").toBool());
+    // A slow machine may find nothing in a second; whatever moves are printed have to play.
+    if (!answer.value("moves").toArray().isEmpty()) PlayAnswer(position, answer);
+}
